The benchmark modes do not move the number of bytes they are asked for. `files` with small files writes a whole 1 MiB chunk per file but counts BYTES, so the printed limit is far too low. `write`, `fsync` and the tcp modes also overshoot when BYTES is not a multiple of the chunk, and a tcp run can even die in the sender. `xxh64` hashes past BYTES too. Each mode should move exactly BYTES, per file for `files`. Generating the test data should not count towards the measured time in `files` and the tcp modes either.

The figures from this program are meant to be upper bounds that a real object store is compared with, so a limit that comes out too low is worse than none. The sending and writing loops share one shape: they start a counter at zero, write a full `chunk`, add `chunk` to the counter, and stop once the counter has reached `total`. That moves `total` bytes only when `total` is a multiple of `chunk`. Otherwise it rounds up to the next whole chunk, while the file modes still divide `total` by the elapsed time.

The `files` mode suffers most, because its purpose is to mirror an upload workload of the same sizes, and such sizes are often small. Take a COUNT of 1000 and BYTES of 4096. Today each call to `file_rate` writes one full chunk of 1,048,576 bytes, so the disk receives 1,048,576,000 bytes, while the numerator in `files_rate` is 4,096,000. The work done is 256 times the work counted. With the loop bounded by the bytes left, each file gets one write of 4096 bytes, and the two numbers agree.

For a single larger file the error is milder but still real. With `fsync` and BYTES of 1,500,000, the present loop writes two full chunks, 2,097,152 bytes, and reports the rate for 1,500,000, which is about 28 percent below the rate of the bytes written. The new loop writes 1,048,576 bytes and then 451,424, which adds up to the requested total.

In the tcp modes the excess can also break the run. The sender pushes the same 2,097,152 bytes for a request of 1,500,000, while the receiver probably stops as soon as it has counted `total` bytes and then calls `::close(peer)`. Closing a socket that still holds unread data resets the connection, so a sender that is still writing can get a write error or be killed by SIGPIPE. Whether that happens depends on timing. If the sender writes exactly `total`, the receiver has nothing left unread when it closes, and the race is gone without touching the receiver.

There is a second distortion of the same kind: time spent preparing data is counted as transfer time. In `files_rate` the clock starts before the threads do, and every call to `file_rate` fills a fresh chunk through `random_bytes`. For a 4096-byte file that means generating 1 MiB of data per file inside the measured window. The buffer is only read by the writers, so one buffer made before `start` can serve all the threads without any locking.

The tcp sender has a smaller form of this. It connects first and calls `random_bytes` afterwards, while the receiver's clock probably starts right after it accepts the connection. For a short transfer the generation time then shows up in the rate. Making the data before the socket connects is enough, because the receiver cannot accept a connection that has not been opened yet.

I want the rounding rule in one place instead of repeating the arithmetic in three loops. `piece_size` returns the smaller of the bytes left and the buffer size, compared as 64-bit values so that a large `total` is not narrowed before the comparison. `write_repeated` uses it to send exactly `total` bytes from one buffer, and both the tcp sender and the file writer call it. The error handling stays as it is: a failed write still ends in `fail("write")`.

To share the buffer, the file code needs to take it as an argument. I split the body of `file_rate` into `file_seconds`, which receives the data and returns the elapsed time, and keep `file_rate` with its present signature as a thin wrapper that makes the buffer and divides. An alternative is to keep one function and shrink the buffer to the file size, but that would still generate data inside the timed window of `files`. The workers in `files_rate` ignore the returned seconds, just as they ignore the returned rate today, since the overall wall time is what counts there.

The `xxh64` mode is a little different. It divides `done`, not `total`, by the time, so its rate is already consistent with the bytes it hashes. It does, however, hash whole buffers and so runs past BYTES, against the promise in the header comment. Cutting the last pass short with `piece_size` makes `done` end exactly at `total`, so the return value can use `total` directly. The warm-up pass still covers the full buffer. A very small BYTES now measures a very small hash, which is a noisy figure, but it is the one that was asked for.

I leave the `::unlink` call where it is. For a single file it already comes after `elapsed` is taken. In `files` it still falls inside the wall time, and moving it behind the join would require room for COUNT files at the same moment, as well as leaving more of them behind if a run fails. That is a different trade-off from the byte count, so I do not mix it in here.

The edges look safe. When `total` is zero, `write_repeated` returns true at once, and the file is created empty, as today. When `total` is an exact multiple of `chunk`, the sequence of writes is identical to the present one, so file and tcp runs with such sizes move the same bytes as before. `piece_size` never returns zero inside the loops, because they run only while bytes are left and the buffers are not empty, so each pass makes progress.

A test should pin down the byte counts and not the rates, which vary by machine. Tracing the writes of `files` with BYTES of 4096 should show one 4096-byte write per file, and `write` with 1,500,000 should show the sizes 1,048,576 and 451,424 if no write comes back short. Repeated `tcp` and `tcp4k` runs with 1,500,000 should all exit with status zero. The header comment needs to state the exact-size rule as well, since it is the only description of the modes.

@@ -13,7 +13,10 @@
 //                              upload workload of the same sizes
 //   limits xxh64 BYTES         XXH64 over a buffer in memory (repeated to BYTES)
 //
-// Every mode stops after BYTES; the file written is removed again.
+// Every mode moves exactly BYTES (files: BYTES per file): the last 1 MiB chunk,
+// or the last pass over the xxh64 buffer, is cut short where BYTES is not a
+// multiple of it. The data is made before the clock starts; the file written is
+// removed again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +71,22 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Size of the next piece when `left` bytes remain: a whole buffer, or just the
+// rest at the end.
+std::size_t piece_size(std::uint64_t left, std::size_t buffer_size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size));
+}
+
+// Writes exactly `total` bytes, repeating `data` as often as needed.
+bool write_repeated(int fd, const std::vector<char>& data, std::uint64_t total) {
+  while (total > 0) {
+    const std::size_t size = piece_size(total, data.size());
+    if (!write_all(fd, data.data(), size)) return false;
+    total -= size;
   }
   return true;
 }
@@ -102,28 +121,29 @@
     elapsed = seconds_since(start);
     ::close(peer);
   });
+  // Made before connecting: the receiver's clock starts once it has accepted.
+  const std::vector<char> data = random_bytes(chunk);
   int sender = ::socket(AF_INET, SOCK_STREAM, 0);
   if (sender < 0 || ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     fail("connect");
   }
-  std::vector<char> data = random_bytes(chunk);
-  for (std::uint64_t sent = 0; sent < total; sent += chunk) {
-    if (!write_all(sender, data.data(), chunk)) fail("write");
-  }
+  // Exactly `total`: bytes left unread at the receiver's close would reset the
+  // connection under a sender that is still writing.
+  if (!write_repeated(sender, data, total)) fail("write");
   receiver.join();
   ::close(sender);
   ::close(listener);
   return static_cast<double>(total) / elapsed;
 }
 
-double file_rate(const std::string& path, std::uint64_t total, bool sync) {
-  std::vector<char> data = random_bytes(chunk);
+// Writes one new file of exactly `total` bytes out of `data` and removes it
+// again; returns the seconds from its creation to its close.
+double file_seconds(const std::string& path, const std::vector<char>& data, std::uint64_t total,
+                    bool sync) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail("open");
-  for (std::uint64_t written = 0; written < total; written += chunk) {
-    if (!write_all(fd, data.data(), chunk)) fail("write");
-  }
+  if (!write_repeated(fd, data, total)) fail("write");
   if (sync) {
     if (::fsync(fd) != 0) fail("fsync");
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -134,16 +154,25 @@
   if (::close(fd) != 0) fail("close");
   double elapsed = seconds_since(start);
   ::unlink(path.c_str());
-  return static_cast<double>(total) / elapsed;
+  return elapsed;
+}
+
+double file_rate(const std::string& path, std::uint64_t total, bool sync) {
+  const std::vector<char> data = random_bytes(chunk);
+  return static_cast<double>(total) / file_seconds(path, data, total, sync);
 }
 
 double files_rate(const std::string& path, unsigned count, std::uint64_t size, unsigned threads) {
   std::atomic<unsigned> next{0};
+  // One buffer for all writers, who only read it; making it is not timed.
+  const std::vector<char> data = random_bytes(chunk);
   const auto start = Clock::now();
   std::vector<std::thread> writers;
   for (unsigned t = 0; t < threads; ++t) {
     writers.emplace_back([&] {
-      for (unsigned i = next++; i < count; i = next++) file_rate(path + "." + std::to_string(i), size, true);
+      for (unsigned i = next++; i < count; i = next++) {
+        file_seconds(path + "." + std::to_string(i), data, size, true);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -154,9 +183,12 @@
   std::vector<char> data = random_bytes(hash_buffer);
   volatile XXH64_hash_t sink = XXH64(data.data(), data.size(), 0);  // warm the pages
   auto start = Clock::now();
-  std::uint64_t done = 0;
-  for (; done < total; done += data.size()) sink = sink + XXH64(data.data(), data.size(), 0);
-  return static_cast<double>(done) / seconds_since(start);
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t size = piece_size(total - done, data.size());
+    sink = sink + XXH64(data.data(), size, 0);
+    done += size;
+  }
+  return static_cast<double>(total) / seconds_since(start);
 }
 
 }  // namespace
